The autostart test AFolderInTheWayFailsEnableAndKeepsItsContent puts a regular file in the way, not a folder, so its name promises a case that it never exercises. Cover a real folder standing at the entry's own path, and keep the existing file case under an accurate name.

AFolderInTheWayFailsEnableAndKeepsItsContent does not set up what its name says. It creates .config, writes a regular file called autostart with the text "not a folder", and expects enable to fail with that text intact. That is a file where the autostart folder belongs. The opposite obstacle, a folder where the desktop entry belongs, has no setup in this test, although a reader of the test name would assume that it does.

The existing checks are sound for the case they build, so I keep them and only give that test a name that matches its setup. The folder name then goes to a new test that really creates a folder at entry(). Changing the existing setup to a folder instead would lose the file case. The two cases probably fail at different steps: with a file in the way, the autostart folder cannot be created, while with a folder at the entry path the parent exists and the final replacement is what fails. write_file_atomically is documented to write a temporary file in the same folder and rename it over the old one, and a regular file cannot be renamed over a directory.

A failure alone would not show that the folder causes it, so the new test first enables successfully in the same home and removes the resulting entry. It then creates a folder at com.orvan.quorvel.tandrel.desktop holding kept.txt with the text "not an entry". The same autostart object must now fail to enable, the path must still be a directory, and kept.txt must still read "not an entry". The present setup, by contrast, only ever yields "not a folder" read back from the file named autostart. An implementation that cleared a directory out of the way before writing would satisfy that check but fail the new ones.

I pin neither the error text nor what is_enabled answers for a folder, because the documented behaviour does not settle them. I also leave out any count of files next to the folder, since whether the temporary file is cleaned up after a failed rename still has to be checked. The autostart code itself needs no change.

@@ -111,7 +111,7 @@
   EXPECT_FALSE(autostart->is_enabled().ok());
 }
 
-TEST_F(XdgAutostart, AFolderInTheWayFailsEnableAndKeepsItsContent) {
+TEST_F(XdgAutostart, AFileInPlaceOfTheAutostartFolderFailsEnableAndKeepsItsContent) {
   fs::create_directories(home.path() / ".config");
   // A regular file named autostart stands where the folder should be. Enable must fail without
   // overwriting that file.
@@ -119,6 +119,23 @@
   const auto enabled = platform_autostart(kProgram)->enable();
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(read(home.path() / ".config" / "autostart"), "not a folder");
+}
+
+TEST_F(XdgAutostart, AFolderInTheWayFailsEnableAndKeepsItsContent) {
+  auto autostart = platform_autostart(kProgram);
+  // Enabling works in this home until the folder takes the entry's place, so the failure below
+  // comes from the folder.
+  ASSERT_TRUE(autostart->enable().ok());
+  ASSERT_TRUE(fs::remove(entry()));
+  // A folder with a file in it stands where the entry itself should be. Enable must fail without
+  // replacing or emptying that folder.
+  const fs::path kept = entry() / "kept.txt";
+  fs::create_directories(entry());
+  std::ofstream(kept) << "not an entry";
+  EXPECT_FALSE(autostart->enable().ok());
+  ASSERT_TRUE(fs::is_directory(entry()));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(read(kept), "not an entry");
 }
 
 TEST(LaunchAgentAutostart, WritesAPerUserLaunchAgentThatRunsAtLoad) {
